The JsonWriter tests leave gaps around the places where the writer cuts its text. In the boundary cases, a lone high surrogate is always the last unit of its string, so nothing checks what follows it. The chunk-draining test uses a string too short to fill a second chunk, so refilling the array after a drain is not exercised. Surrogates are also not compared with QJsonDocument while a sink is draining. Please cover these three situations, keeping the existing checks at least as strict, so that a mistake at a cut cannot pass unnoticed.

The drain test has a flaw in its own arithmetic. Its string is 300,000 units of U+0001 followed by "end", and each control unit is written as a six-byte escape. With the quotes, the brackets and the integer 7, the whole output is 1,800,009 bytes. JsonWriter::kDefaultChunkBytes is 1 << 20, which is 1,048,576, so two full chunks would need 2,097,152 bytes. The sink can therefore receive only one chunk, and the loop over chunks runs once.

That matters because the header promises that the array is handed over and emptied whenever it holds at least chunkBytes. Emptying it is shown only by the remainder after a single drain. Filling it again, reaching the threshold a second time and draining again inside the same string are never exercised. The ASSERT_GE against 1 accepts this silently, because it asks only that the sink was called at all.

The surrogate test has a similar gap. For each position in its list it builds a run of x followed by a lone high surrogate, and the string stops there. With 4095 units of x, the high surrogate is unit number 4096, the last one of what is probably the writer's first piece, judging by the 4096 in the drain test's bound. Since the string ends at that point, there is no next piece. A writer that held the half back and then swallowed or misjudged the unit after it would still pass.

Two more strings per position close that gap. The first puts an ordinary "y" after the lone high surrogate. For 4095 units of x, the expected text is the x run, the escape for U+D83D and then y, and the y must survive as the first unit of the next piece. The second puts a whole pair after the lone high. At 4095 the next piece then begins with a second high surrogate that does have its partner, so the first must be escaped and the pair must come out as UTF-8. At 4094 the same string has its pair straddling the boundary, directly after a lone half.

The third gap is that the surrogate strings are written without a sink only. Draining happens inside a string, so the array may be emptied between two pieces, which is exactly where a split pair is most delicate. Any state the writer keeps about a held-back half has to outlive the emptying of the array. I want the same strings to go through a sink as well, which means the list has to be shared. Turning the present test body into SurrogateTexts, which returns the list, is simpler than copying it, and the direct comparison stays as a short test of its own.

For the drained variant, StreamedInChunks writes the same array as Streamed but with a sink that records each chunk's size and collects the bytes. It returns the drained bytes followed by whatever is left in the array, and that is compared with QJsonDocument's text. I leave Streamed alone, because the comparison without a sink is a separate path through the writer and should stay independent.

The chunk sizes are 1, 1000, 4096 and 10,000. A size of 1 forces a drain at practically every opportunity, while the larger ones let several short strings gather before a drain. There are always several chunks: the two strings made from 9000 pairs alone are 72,000 bytes of UTF-8, and at a size of 10,000 no chunk may reach 34,592 bytes. I do not assert anything about the size of the remainder here. With a tiny chunk size that would depend on whether the closing bracket triggers a drain, a detail that the default-size test does not depend on.

The upper bound on a chunk is the size asked for plus 6 * 4096 + 16, meaning one more piece at six bytes per unit and some punctuation. Both tests need it now, so it becomes the constant kMaxOverrun with a comment that explains it. The value and the strict comparison remain as they are, so the existing check loses nothing.

For the drain test itself, I double the run to 600,000 units instead of passing a smaller chunk size, because this test is the one that checks the default. The output is then 3,600,009 bytes. Four full chunks would need 4,194,304 bytes, which is too many. Two chunks, each below 1,073,168 bytes, plus a remainder below 1,048,576 bytes come to less than 3,194,912, which is too few. The count must therefore be exactly three, and asserting 3 is stricter than asserting at least 1 without relying on anything beyond the bounds the test already states.

None of this expects new behaviour from the writer. Each expected text still comes from QJsonDocument, which the writer's contract says it matches byte for byte, and the chunk expectations follow from the documented threshold and the present bound. When a drained comparison fails, the message includes the chunk size, so it is clear which setting to reproduce.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// How far past its size a chunk may go: one more piece of 4096 units at six
+// bytes each, and the punctuation around it.
+constexpr qsizetype kMaxOverrun = 6 * 4096 + 16;
+
+// The same text through a sink: every chunk, then what is left at the end.
+// Appends the size of each chunk to chunks.
+QByteArray StreamedInChunks(const QStringList& texts, qsizetype chunkBytes,
+                            QList<qsizetype>& chunks) {
+  QByteArray out;
+  QByteArray drained;
+  const auto sink = [&](QByteArrayView bytes) {
+    chunks << bytes.size();
+    drained += bytes;
+    return true;
+  };
+  JsonWriter writer(out, sink, chunkBytes);
+  writer.BeginArray();
+  for (const QString& text : texts) writer.String(text);
+  writer.EndArray();
+  return drained + out;
+}
+
 QByteArray Documented(const QStringList& texts) {
   return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
 }
@@ -38,7 +60,8 @@
   EXPECT_TRUE(differing.isEmpty()) << differing.join(u' ').toStdString();
 }
 
-TEST(JsonWriter, WritesSurrogatesAsQJsonDocumentDoes) {
+// Surrogates whole and halved, alone, in runs and where the writer cuts.
+QStringList SurrogateTexts() {
   const QChar high(0xD83D);
   const QChar low(0xDE00);
   const QString pair = QString(high) + low;  // U+1F600
@@ -56,15 +79,39 @@
     texts << QString(at, u'x') + pair + QString(at, u'y');
     texts << QString(at, u'x') + high;
     texts << QString(at, u'x') + low + pair;
+    // A lone high with more text after it, which the next piece must keep.
+    texts << QString(at, u'x') + high + u"y"_s;
+    texts << QString(at, u'x') + high + pair;
   }
   QString pairs;
   for (int i = 0; i < 9000; ++i) pairs += pair;
   texts << pairs << u"x"_s + pairs;
+  return texts;
+}
+
+TEST(JsonWriter, WritesSurrogatesAsQJsonDocumentDoes) {
+  const QStringList texts = SurrogateTexts();
   EXPECT_EQ(Streamed(texts), Documented(texts));
 }
 
+TEST(JsonWriter, WritesTheSameSurrogatesWhileDraining) {
+  const QStringList texts = SurrogateTexts();
+  const QByteArray expected = Documented(texts);
+  for (qsizetype chunkBytes : {1, 1000, 4096, 10'000}) {
+    QList<qsizetype> chunks;
+    EXPECT_EQ(StreamedInChunks(texts, chunkBytes, chunks), expected)
+        << "chunkBytes " << chunkBytes;
+    EXPECT_GT(chunks.size(), 1) << "chunkBytes " << chunkBytes;
+    for (qsizetype size : chunks) {
+      EXPECT_GE(size, chunkBytes);
+      EXPECT_LT(size, chunkBytes + kMaxOverrun);
+    }
+  }
+}
+
 TEST(JsonWriter, DrainsChunksAsItGoesEvenInsideOneLongString) {
-  const QString text = QString(300'000, u'\x01') + u"end"_s;  // six bytes a unit
+  // Six bytes a unit: enough for three chunks, too little for a fourth.
+  const QString text = QString(600'000, u'\x01') + u"end"_s;
   QByteArray out;
   QList<qsizetype> chunks;
   QByteArray drained;
@@ -80,10 +127,10 @@
     writer.EndArray();
   }
   EXPECT_EQ(drained + out, Documented({text}).chopped(1) + ",7]");
-  ASSERT_GE(chunks.size(), 1);
+  ASSERT_EQ(chunks.size(), 3);
   for (qsizetype size : chunks) {
     EXPECT_GE(size, JsonWriter::kDefaultChunkBytes);
-    EXPECT_LT(size, JsonWriter::kDefaultChunkBytes + 6 * 4096 + 16);
+    EXPECT_LT(size, JsonWriter::kDefaultChunkBytes + kMaxOverrun);
   }
   EXPECT_LT(out.size(), JsonWriter::kDefaultChunkBytes);
 }
